The TIFF export test does not cope with a file that fails to read back. If the file cannot be opened, the test marks a failure but still compares pixels against an empty buffer, which is undefined behaviour and may crash the test run. A scanline that libtiff fails to decode is not reported, so it can pass as blank paper. The comparison also takes the row length on trust. A TIFF that cannot be opened, is too short, fails to decode or has an unexpected row length should end the test with a failure naming that cause. The existing checks must stay.

readTiff returns a TiffTags by value, and that shapes its error handling. When TIFFOpen gives a null handle, EXPECT_NE records a failure and the function returns the zeroed struct. EXPECT_NE is non-fatal, so the calling test carries on. After its tag expectations it reaches the pixel loop, which indexes t.firstRows while that vector is still empty. The first access is index 0 of an empty vector, which is undefined behaviour. A clear failure can therefore turn into a crash that takes the rest of the test program with it.

The second weakness is that the result of TIFFReadScanline is dropped. The buffer comes from resize, so it starts as zeros, and a zero bit means paper in this comparison. If libtiff fails on a row and leaves its bytes alone, that row reads as blank paper. The fixture has a paper margin of 20 of its 700 pixels at the bottom, so at 1890 pixels roughly the last 54 rows are blank. A decode failure in one of those rows could leave wrong at 0, and the test would pass on a damaged file.

The third is the row length. readTiff lays the rows out using TIFFScanlineSize, but the test walks them with its own constant of 237 bytes, and a comment admits that this is an assumption. Suppose the exporter wrote a one-bit image 945 pixels wide and 1890 high. libtiff's line would be 119 bytes and the buffer 224910 bytes, while the loop's last index is 237 × 1889 + 236 = 447929. The width expectation fails first, but it does not stop the test, so the loop still reads far past the end.

All three have the same remedy: the test has to stop at the point where the data can no longer be trusted. In googletest that means ASSERT macros, and these only work in functions returning void. I therefore make readTiff a void function that fills a TiffTags passed by reference, and the test calls it inside ASSERT_NO_FATAL_FAILURE so that a fatal failure in the helper also ends the test. Checking for an empty firstRows in the test alone would prevent the crash on a failed open, but it would leave undecoded rows unnoticed.

Returning early from several places raises the question of closing the handle. Today TIFFClose sits at the end, and any assertion before it would skip it. I hold the handle in a std::unique_ptr with TIFFClose as its deleter, which needs the memory header. A unique_ptr does not call its deleter for a null pointer, so the failed open is safe as well. A plain tif pointer taken from it lets the TIFFGetField calls stay as they are.

Inside readTiff I assert that the height covers the requested rows before any are read, because asking for row 945 of a 945-row file is an error in itself. Then the scanline size must be positive, and each TIFFReadScanline must return 1, which is libtiff's success value. The row number goes into the failure message, and the path goes into the message for a failed open. The cost is that a short file stops at the height assertion before the other tag expectations run, which is acceptable because that message already gives the height found.

The scanline size also has to reach the test, so TiffTags gains rowBytes. The test keeps its own figure of 237, computed from the width, and asserts that rowBytes equals it before the loop. Using rowBytes directly as the stride would hide a mismatch instead of reporting it. Once the two agree, the buffer holds 237 × 1890 = 447930 bytes, so the last index, 447929, is inside it.

For a correct export nothing changes in the outcome: the height is 1890, the line is 237 bytes, every row decodes and wrong stays 0. For the 945-pixel-wide file, the test now reports the width and then stops at 119 against 237 without touching the loop. The tag expectations and the bit-by-bit comparison keep their present values, so no existing check becomes weaker.

@@ -11,6 +11,7 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <memory>
 #include <tiffio.h>
 
 namespace kelvane {
@@ -44,17 +45,19 @@
     std::uint32_t width = 0, height = 0;
     std::uint16_t bits = 0, compression = 0, unit = 0;
     float xres = 0, yres = 0;
+    std::size_t rowBytes = 0;            // libtiff's scanline size, the stride of firstRows
     std::vector<std::uint8_t> firstRows; // packed
 };
 
-// Reads the tags and the first rows scanlines. If the file cannot open, it returns a zeroed
-// TiffTags after marking the test failed.
-TiffTags readTiff(const QString& path, int rows) {
-    TiffTags t;
-    TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), "r");
-    EXPECT_NE(tif, nullptr);
-    if (!tif)
-        return t;
+// Reads the tags and the first rows scanlines into t. A file that cannot open, is shorter than
+// rows or does not decode is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE, so that
+// the test does not go on to compare pixels it never got.
+void readTiff(const QString& path, int rows, TiffTags& t) {
+    // Closes the file on every way out, a failed assertion included.
+    const std::unique_ptr<TIFF, decltype(&TIFFClose)> file(
+        TIFFOpen(path.toLocal8Bit().constData(), "r"), &TIFFClose);
+    TIFF* tif = file.get();
+    ASSERT_NE(tif, nullptr) << path.toStdString();
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &t.width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &t.height);
     TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &t.bits);
@@ -62,12 +65,16 @@
     TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &t.unit);
     TIFFGetField(tif, TIFFTAG_XRESOLUTION, &t.xres);
     TIFFGetField(tif, TIFFTAG_YRESOLUTION, &t.yres);
+    ASSERT_GE(t.height, std::uint32_t(rows));
     const tmsize_t line = TIFFScanlineSize(tif);
-    t.firstRows.resize(std::size_t(line) * rows);
-    for (int y = 0; y < rows; ++y)
-        TIFFReadScanline(tif, t.firstRows.data() + std::size_t(line) * y, std::uint32_t(y), 0);
-    TIFFClose(tif);
-    return t;
+    ASSERT_GT(line, 0);
+    t.rowBytes = std::size_t(line);
+    t.firstRows.resize(t.rowBytes * rows);
+    for (int y = 0; y < rows; ++y) {
+        // A row that fails to decode could otherwise pass for paper: the buffer starts as zeros.
+        std::uint8_t* row = t.firstRows.data() + t.rowBytes * y;
+        ASSERT_EQ(TIFFReadScanline(tif, row, std::uint32_t(y), 0), 1) << "row " << y;
+    }
 }
 
 TEST(BilevelFiles, TiffIsOneBitGroup4WithItsResolution) {
@@ -75,7 +82,8 @@
     const QString path = dir.filePath(QStringLiteral("seal.tif"));
     const InkMask mask = scaleMaskByArea(inkMaskOf(test::artFixture().image()), 1890);
     saveBilevelArt(mask, ArtFormat::Tiff, 1200, path);
-    const TiffTags t = readTiff(path, 1890);
+    TiffTags t;
+    ASSERT_NO_FATAL_FAILURE(readTiff(path, 1890, t));
     EXPECT_EQ(t.width, 1890u);
     EXPECT_EQ(t.height, 1890u);
     EXPECT_EQ(t.bits, 1);
@@ -85,9 +93,10 @@
     EXPECT_FLOAT_EQ(t.yres, 1200);
     // Decoded again, every pixel is the mask's (ink is a set bit: white is zero).
     int wrong = 0;
-    // A 1890-pixel row packs into 237 bytes, and the loop below assumes libtiff's scanline size is
-    // the same.
+    // A 1890-pixel row packs into 237 bytes. libtiff's scanline size must be the same, or the loop
+    // below would read the wrong bytes or run past the buffer.
     const std::size_t line = (1890 + 7) / 8;
+    ASSERT_EQ(t.rowBytes, line);
     for (int y = 0; y < 1890; ++y)
         for (int x = 0; x < 1890; ++x)
             wrong += ((t.firstRows[y * line + x / 8] >> (7 - x % 8)) & 1) != mask.at(x, y);
